AddCamera builds two things but hands them back in two different ways: it returns the camera and writes the camera rig through a reference parameter. This hides in BuildRunner where the rig comes from. Make each result an ordinary return value, with the built runner unchanged.

AddCamera does two jobs. It creates the "CameraRig" pivot under the runner root and gives it a CameraRig component, then it hangs "Main Camera" from that pivot and sets up the CameraFollow. The function can return only one pointer, so the CameraFollow is the return value and the CameraRig leaves through the `CameraRig*& cameraRig` parameter. In BuildRunner the call reads as if `out.cameraRig` were an input, although it is still null there and gets filled in by the call.

I split the work at the point where the two objects meet. AddCameraRig takes the Player and returns the rig, and AddCamera takes that rig and returns the camera. Passing the whole RunnerPrefab in and filling both fields would also remove the reference parameter, but the helper would then depend on the result struct and its assignments would still be hidden from BuildRunner. With two return values, BuildRunner assigns both fields in plain sight.

AddCamera then no longer needs the Player. It used it for the pivot's parent, which moves to AddCameraRig, and for `player->player`, which is assigned both to the rig's `body` and to the camera's `target`. Reading `rig->body` for the target gives the same pointer and states that the camera and its rig follow one body. This relies on the rig being built first, which the parameter now enforces.

Order matters, because behaviours run in creation order and the rig has to remain child 1 of the root. For `BuildRunner(nullptr)`, the present code creates the pivot, then the CameraRig component, then "Main Camera"; the two consecutive calls create them in the same sequence, after AddBody. In both versions `out.cameraRig->body` and `out.camera->target` equal `out.player->player`, and the camera's parent is the rig's transform. Those equalities are what a test should pin down, along with the rig's place as child 1. BuildRunner keeps its signature, so its callers are unaffected.

@@ -71,17 +71,22 @@
   player->particle_hit = burst;
 }
 
-CameraFollow* AddCamera(Player* player, CameraRig*& cameraRig) {
-  Transform* rig = PartBuilder::Pivot("CameraRig", player->transform(), Vector3::zero());
-  cameraRig = rig->gameObject()->AddComponent<CameraRig>();
-  cameraRig->body = player->player;
-  GameObject* go = GameObject::Create("Main Camera", rig);
+CameraRig* AddCameraRig(Player* player) {
+  Transform* pivot = PartBuilder::Pivot("CameraRig", player->transform(), Vector3::zero());
+  auto* rig = pivot->gameObject()->AddComponent<CameraRig>();
+  rig->body = player->player;
+  return rig;
+}
+
+/// The level camera, hung from `rig` and following the same body.
+CameraFollow* AddCamera(CameraRig* rig) {
+  GameObject* go = GameObject::Create("Main Camera", rig->transform());
   go->SetTag("MainCamera");
   auto* cam = go->AddComponent<Camera>();
   cam->fieldOfView = 60.0f;
   cam->farClipPlane = 300.0f;
   auto* follow = go->AddComponent<CameraFollow>();
-  follow->target = player->player;
+  follow->target = rig->body;
   // Menu: in front of the runner, a little above its face, looking back at it.
   follow->camStartPos = {0.0f, 1.6f, 4.2f};
   follow->camStartRot = {12.0f, 180.0f, 0.0f};
@@ -111,6 +116,7 @@
   out.player->explosionArea = 12.0f;
   out.player->float_MovementTime = 0.1f;
   AddBody(out.player, parts, out.car);
-  out.camera = AddCamera(out.player, out.cameraRig);
+  out.cameraRig = AddCameraRig(out.player);
+  out.camera = AddCamera(out.cameraRig);
   return out;
 }
